The tests for the four window places in Prefs.ini check most rules for one or two keys only. Halves to even is tried on FormMainLocationX alone, replacing an earlier place on FormMainSizeX alone, text that is no number on FormMainSizeX alone, and the zero and negative cases on the X keys alone. The four keys are easy to mix up, so a slip in one of them can pass unnoticed.

Please have these rules, the 2184 pixel limit when reading and writing, and the bound by the screen's own side checked for all four places, without losing any present check.

The window block of the file has four keys that hold a place: FormMainLocationX, FormMainLocationY, FormMainSizeX and FormMainSizeY. They follow the same rules and differ in two respects only: which member of PreferenceValues they fill, and whether the screen's width or height bounds them. Code for four such similar keys is where a wrong member or a wrong side slips in, so the tests should treat the keys evenly.

The present tests do not. The rounding test reads " 100.4 ", "100.5" and "101.5" under FormMainLocationX and under no other key. KeepTheLastPlaceThatCounts uses FormMainSizeX for both of its checks. The test for places outside the screen loops over FormMainLocationX= and FormMainSizeX= and leaves the two Y keys out, although its list of bad values would suit them just as well.

One concrete slip shows the cost. Suppose the reader measured FormMainLocationX by the height instead of the width. On the 1280 by 1024 screen the present lines read FormMainLocationX=1, which is still kept, and FormMainLocationX=1280, which is still dropped, so that test passes. The value 1279 is tried for FormMainSizeX alone. With the bound checked for each key, FormMainLocationX=1279 has to give Place{1279}, and the faulty reader would give an empty Place there.

Rounding is similar. If FormMainSizeY cut its fraction off while FormMainLocationX rounded, the present rounding lines would not notice, because they never give FormMainSizeY a fraction. Under the new lines "FormMainSizeY=101.5" has to give Place{102}, and a reader that cuts off would give 101.

I could copy the checks once more for each key. That would give four near-identical blocks per rule, with the same risk of a mixed-up name in the tests as in the code under test. The test for places above 2184 already points to something better, since it loops over the four key texts. Its weakness is that a key text alone does not say which member to look at, so inside the loop it can check only CurrentTip, and it falls back to FormMainSizeX for the place itself.

So I describe each key once in a small table, PlaceLines. An entry holds the key with its equals sign, a pointer to the member of PreferenceValues, and a pointer to the width or height of ScreenSize. The member pointers are typed, so a place cannot be paired with, say, CurrentTip by accident. A parameterized fixture would be the other route, but the tests share a fixture with plain TEST_F cases, and a loop with the key in the failure message says just as clearly which place went wrong.

The table could itself hide a mistake if every expected value were derived from it. I therefore keep literal checks beside the loops. FormMainSizeX=1279 still has to give 1279, and the checks of the vertical keys against 1023 and 1024 stay as they are. If a row of the table named the wrong side, its loop would disagree with a correct reader and fail at once.

For values outside the screen I keep the whole list of seven texts and apply it to each key. They suit the Y keys too: 1280, 1281, 2184 and 32767 all lie above a height of 1024, and "0", "-5" and "0.5" are too small on either axis. After each read I look at all four places instead of the two X ones, so a bad value that lands in the wrong member is noticed as well. CurrentTip must still be 1, which shows that the read goes on.

The comment above that test speaks of the screen width, which would be wrong once the Y keys take part. I reword it to speak of the place's own side of the screen. The lower limit of 1 is now read under each key and no longer under FormMainLocationX alone.

The upper limit gets a test of its own that runs on two screens, the usual one and one of 600 by 800. For each key it expects the side less one to be kept and the side itself to be dropped. The upright screen matters because width is the larger side on the usual one, so a comparison with the larger or the smaller side could look right there by luck. At 600 by 800, FormMainSizeX=599 is kept and 600 dropped, while FormMainSizeY=799 is kept and 800 dropped.

Values that do not convert are a separate case, since they end the read instead of being dropped. The existing test does this with FormMainSizeX=abc. The new one goes through the four keys with "abc" and with "32768", which does not fit 16 bits. It first gives the same key the value 100, so the result has to be Place{100} with CurrentTip at 0. That pins down both halves of the contract in the header: what was read before stays, and the line after the bad value is not reached. No message box may appear either.

The limit of 2184 pixels needs a screen larger than that in both directions, and the 3840 by 2400 one in the present test is. There each key now has its own place checked along with CurrentTip: 2184 gives Place{2184} and a tip of 5, 2185 gives an empty Place and a tip of 0. The old loop saw only the tip, so a key that let the read go on but stored 2184 in another member would have passed. The check of 32768 on the 1280 screen stays where it is.

Writing has the same gap. The present check writes 2185, 2184, 3000 and 40000 into the four places in turn, so the boundary value 2184 is seen only for FormMainLocationY and 2185 only for FormMainLocationX. I add a loop that writes each place once with 2184 and once with 2185 and looks for the whole line in the file, ending included, so that "0" cannot match the start of a longer number. After the second write, a read on the 3840 by 2160 screen must still reach CurrentTip=5, which is the reason for writing the zero. I do not read 2184 back on that screen, because 2184 lies above its height of 2160 and the Y keys would rightly be dropped.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because the header states these rules for places and sizes without distinguishing the keys. The type table is written and read back by the new write loop with its values unchanged, and the custom name that the rest of that test relies on is set only afterwards. Each loop puts place.key into its failure messages, since a bare mismatch of two optionals would not say which of the four places is at fault.

@@ -41,6 +41,21 @@
 }
 
 using Place = std::optional<int>;
+
+// A line of the window block that holds a place: its key with the equals sign, the value that it
+// fills, and the side of the screen below which it has to lie.
+struct PlaceLine {
+    std::string key;
+    Place PreferenceValues::*value;
+    int ScreenSize::*side;
+};
+
+const std::array<PlaceLine, 4> PlaceLines{{
+    {"FormMainLocationX=", &PreferenceValues::FormMainLocationX, &ScreenSize::width},
+    {"FormMainLocationY=", &PreferenceValues::FormMainLocationY, &ScreenSize::height},
+    {"FormMainSizeX=", &PreferenceValues::FormMainSizeX, &ScreenSize::width},
+    {"FormMainSizeY=", &PreferenceValues::FormMainSizeY, &ScreenSize::height},
+}};
 
 // The lines of the file in front of the types, with the state and the places as given.
 std::string FileStart(const std::string& state, const Texts& places) {
@@ -201,6 +216,19 @@
     }
 }
 
+// Each of the four places ends the read when its text is no number or does not fit 16 bits. The good
+// value read before it stays, and the tip after it is never reached.
+TEST_F(Preferences, EndAtEachPlaceThatDoesNotConvert) {
+    for (const PlaceLine& place : PlaceLines) {
+        for (const std::string pixels : {"abc", "32768"}) {
+            const PreferenceValues values = Read({place.key + "100", place.key + pixels, "CurrentTip=5"});
+            EXPECT_EQ(values.*place.value, Place{100}) << place.key << pixels;
+            EXPECT_EQ(values.CurrentTip, 0) << place.key << pixels;
+        }
+    }
+    EXPECT_EQ(Script.boxes, Boxes{});
+}
+
 // A size that is no number ends the read. LocationX before it is kept, while SizeY, ActiveTerm and
 // the custom name after it are never applied.
 TEST_F(Preferences, EndAtASizeThatIsNoNumber) {
@@ -214,19 +242,20 @@
     EXPECT_EQ(Script.boxes, Boxes{});
 }
 
-// A place must lie from 1 to one less than the screen width. Otherwise it is dropped, but reading
-// continues. "0.5" rounds to 0 and is dropped too. On this 1280-wide screen even 2184 and 32767
-// are only dropped.
+// A place must lie from 1 to one less than its side of the screen. Otherwise it is dropped, but
+// reading continues. "0.5" rounds to 0 and is dropped too. On this screen of 1280 by 1024 even 2184
+// and 32767 are only dropped.
 TEST_F(Preferences, IgnoreAPlaceThatDoesNotLieAboveZeroAndBelowTheScreensSize) {
-    for (const std::string key : {"FormMainLocationX=", "FormMainSizeX="}) {
+    for (const PlaceLine& place : PlaceLines) {
         for (const std::string pixels : {"0", "-5", "1280", "1281", "2184", "32767", "0.5"}) {
-            const PreferenceValues values = Read({key + pixels, "CurrentTip=1"});
-            EXPECT_EQ(values.FormMainLocationX, Place{}) << key << pixels;
-            EXPECT_EQ(values.FormMainSizeX, Place{}) << key << pixels;
+            const PreferenceValues values = Read({place.key + pixels, "CurrentTip=1"});
+            for (const PlaceLine& other : PlaceLines) {
+                EXPECT_EQ(values.*other.value, Place{}) << place.key << pixels << " in " << other.key;
+            }
             EXPECT_EQ(values.CurrentTip, 1) << "the read goes on";
         }
-    }
-    EXPECT_EQ(Read({"FormMainLocationX=1"}).FormMainLocationX, Place{1});
+        EXPECT_EQ(Read({place.key + "1"}).*place.value, Place{1}) << place.key;
+    }
     EXPECT_EQ(Read({"FormMainSizeX=1279"}).FormMainSizeX, Place{1279});
 }
 
@@ -238,18 +267,36 @@
     EXPECT_EQ(Read({"FormMainSizeY=1024"}).FormMainSizeY, Place{});
 }
 
+// Each place is measured by its own side, also on a screen that is higher than wide: the last pixel
+// below that side is kept, and the side itself is dropped.
+TEST_F(Preferences, MeasureEachPlaceByItsOwnSideOfTheScreen) {
+    for (const ScreenSize screen : {Screen, ScreenSize{600, 800}}) {
+        for (const PlaceLine& place : PlaceLines) {
+            const int side = screen.*place.side;
+            EXPECT_EQ(Read({place.key + std::to_string(side - 1)}, screen).*place.value, Place{side - 1})
+                << place.key << side - 1;
+            EXPECT_EQ(Read({place.key + std::to_string(side)}, screen).*place.value, Place{})
+                << place.key << side;
+        }
+    }
+}
+
 // A dropped value leaves an earlier good one in place, while a later good value replaces it.
 TEST_F(Preferences, KeepTheLastPlaceThatCounts) {
-    EXPECT_EQ(Read({"FormMainSizeX=900", "FormMainSizeX=0"}).FormMainSizeX, Place{900});
-    EXPECT_EQ(Read({"FormMainSizeX=900", "FormMainSizeX=910"}).FormMainSizeX, Place{910});
+    for (const PlaceLine& place : PlaceLines) {
+        EXPECT_EQ(Read({place.key + "900", place.key + "0"}).*place.value, Place{900}) << place.key;
+        EXPECT_EQ(Read({place.key + "900", place.key + "910"}).*place.value, Place{910}) << place.key;
+    }
 }
 
 // Blanks around the number are allowed. A fraction rounds to the nearest pixel with ties to even,
 // so 100.5 gives 100 and 101.5 gives 102.
 TEST_F(Preferences, RoundAPlaceToTheNearestPixelHalvesToEven) {
-    EXPECT_EQ(Read({"FormMainLocationX= 100.4 "}).FormMainLocationX, Place{100});
-    EXPECT_EQ(Read({"FormMainLocationX=100.5"}).FormMainLocationX, Place{100});
-    EXPECT_EQ(Read({"FormMainLocationX=101.5"}).FormMainLocationX, Place{102});
+    for (const PlaceLine& place : PlaceLines) {
+        EXPECT_EQ(Read({place.key + " 100.4 "}).*place.value, Place{100}) << place.key;
+        EXPECT_EQ(Read({place.key + "100.5"}).*place.value, Place{100}) << place.key;
+        EXPECT_EQ(Read({place.key + "101.5"}).*place.value, Place{102}) << place.key;
+    }
 }
 
 // On a 3840 by 2400 screen, 2185 fits the screen but ends the read, so CurrentTip stays 0 and the
@@ -257,13 +304,14 @@
 // screen.
 TEST_F(Preferences, EndAtAPlaceAbove2184PixelsOnAScreenThatHasIt) {
     constexpr ScreenSize WideScreen{3840, 2400};
-    for (const std::string key :
-         {"FormMainLocationX=", "FormMainLocationY=", "FormMainSizeX=", "FormMainSizeY="}) {
-        EXPECT_EQ(Read({key + "2184", "CurrentTip=5"}, WideScreen).CurrentTip, 5);
-        EXPECT_EQ(Read({key + "2185", "CurrentTip=5"}, WideScreen).CurrentTip, 0) << key;
-    }
-    EXPECT_EQ(Read({"FormMainSizeX=2184"}, WideScreen).FormMainSizeX, Place{2184});
-    EXPECT_EQ(Read({"FormMainSizeX=2185"}, WideScreen).FormMainSizeX, Place{});
+    for (const PlaceLine& place : PlaceLines) {
+        const PreferenceValues kept = Read({place.key + "2184", "CurrentTip=5"}, WideScreen);
+        EXPECT_EQ(kept.*place.value, Place{2184}) << place.key;
+        EXPECT_EQ(kept.CurrentTip, 5) << place.key;
+        const PreferenceValues ended = Read({place.key + "2185", "CurrentTip=5"}, WideScreen);
+        EXPECT_EQ(ended.*place.value, Place{}) << place.key;
+        EXPECT_EQ(ended.CurrentTip, 0) << place.key;
+    }
     EXPECT_EQ(Read({"FormMainSizeX=32768", "CurrentTip=5"}).CurrentTip, 0) << "16 bits end on every screen";
 }
 
@@ -405,6 +453,18 @@
                           .FormMainSizeX = 3000,
                           .FormMainSizeY = 40000});
     EXPECT_TRUE(DataFile("Prefs.ini").starts_with(FileStart("0", {"0", "2184", "0", "0"})));
+    // The limit is the same for each place, and the tip behind a written zero is reached again.
+    for (const PlaceLine& place : PlaceLines) {
+        PreferenceValues values;
+        values.CurrentTip = 5;
+        values.*place.value = 2184;
+        WritePreferencesFile(values);
+        EXPECT_NE(DataFile("Prefs.ini").find("\r\n" + place.key + "2184\r\n"), std::string::npos) << place.key;
+        values.*place.value = 2185;
+        WritePreferencesFile(values);
+        EXPECT_NE(DataFile("Prefs.ini").find("\r\n" + place.key + "0\r\n"), std::string::npos) << place.key;
+        EXPECT_EQ(ReadPreferencesFile({3840, 2160}).CurrentTip, 5) << place.key;
+    }
     TypeTable.customname.Replace(TypeRow("Task", "Home"), "Chores");
     WritePreferencesFile({.FormMainLocationX = 3000, .FormMainSizeX = 2500});
     SetDefaultTypeTable();
